The undo tests promise that changes undone and redone return the exact text and modified state, but they fall short of that. Line breaks are undone and never redone, and characters typed into a long line are never undone. After the whole text is replaced and redone, nothing checks that it can be undone again. Please cover redo and a second undo for line breaks and whole-text replacement, and full undo and redo of long-line typing. Also cover a deletion across lines, a save point between two changes, and redo with recording off, so that redo faults lose no user text unnoticed.

The file opens with a promise about changes being undone and redone, but the tests lean heavily on the first half. The line-break test sends ecLineBreak, calls Undo, and checks the text and the modified flag. It stops there. If Redo put the break in the wrong place, or dropped the item that a later Undo needs, this test would still pass. The same holds for the case on an empty line with the caret at column 6.

The long-line typing test has a different hole. It types "xy" after 3000 characters and "m" at column 2000, then checks the resulting text and the caret. It never calls Undo. Typing is the most common edit, and the Type helper exists so that characters pass through the control's own typing and undo recording. That recording should be replayed at least once on a long line with inserts at two separate places.

The whole-text replacement does call Redo, and it ends with the pasted text and a set flag. Redo has a second duty, however: it has to leave something that can be undone again. A user who presses undo, redo and undo expects the original text back. I therefore want each single-step case to continue with one Redo and one more Undo, and to check the text and the flag after both.

Since that sequence is the same in several places, a small helper in the anonymous namespace is the right form. ExpectRedoThenUndo takes the control, the earlier text and the later text. It calls Redo exactly once and Undo exactly once. I considered looping until CanUndo is false, but a loop would accept a line break that needs two steps to undo. The existing tests already require a single Undo to be enough, and the helper should be just as strict.

For typed characters I do want the loop. How many characters one Undo takes back is a matter of grouping, and it probably depends on the control's options, so a test about exact text should not fix that number. Undoing while CanUndo is true and redoing while CanRedo is true gives fixed end states however the characters are grouped. The long-line test also needs SetModified(false) after its line is set, because otherwise the flag expected after the full undo would have no defined save point behind it.

Take the break with the caret at column 8 on the line "ab", with "  cd" below it. Today the test sees three lines and a set flag, then "ab|  cd" and a clear flag after Undo. With the helper, the text after the break is captured before that Undo. One Redo must then give exactly the captured text with the flag set, and one more Undo must give "ab\r\n  cd" with the flag clear. I compare through Text() here because its CR LF breaks also distinguish a line break from a "|" inside a line, which the joined form cannot do. I capture the text after the break instead of spelling it out, since redo only has to reproduce whatever the break produced.

For the long line, the present lines end with "ama" around index 1999 and the caret at column 2001. The continued test captures that text, which is 3003 characters long. It undoes everything and expects the 3000 letters alone with the flag clear. It then redoes everything and expects the captured text with the flag set. An item replayed at the wrong column would show up, because "m" sits about a thousand columns before "xy".

A plain deletion across a line break deserves its own case. With "one two", a tab followed by "three", and "four", I select from column 5 of the first line to column 5 of the second and replace the selection with an empty string. That removes "two", the break, the tab and "thr", which leaves "one ee|four". Undo has to put the break and the tab back exactly. The result has no trailing blanks, so the case does not depend on whether lines are trimmed when they are stored.

The modified flag also needs a save point that is not at the start of the history. I type one "c" after "ab", clear the flag, and then break the line. One Undo returns to "abc|x", which is the saved state, so the flag is clear. A second Undo gives "ab|x", which differs from the saved text, so the flag must be set. Redo back to "abc|x" must clear it, and the next Redo must set it again. I type only a single character so that the grouping of typed characters cannot blur where the save point lies. A typed character and a line break are different kinds of change, so they are probably separate steps, and the test states that expectation.

The test with SetMaxUndo(0) covers the opposite situation. It shows that Undo leaves "abcd" and the flag alone, but it says nothing about Redo. A stray redo item after an Undo that had nothing to do would be a fault, so I check that CanUndo and CanRedo are both false and that calling Redo changes neither the text nor the flag.

No existing expectation is weakened. The three lines that redo and check the pasted text move into the helper, which makes the same two checks and then adds the second Undo. Everything I call is already public on the control, so the fixture and the control stay as they are. If one of these cases fails in future, the text comparison and the flag comparison are separate expectations, so the output tells whether the replay or the tracking of the save point is wrong.

@@ -9,6 +9,18 @@
 // each goes through the control's own typing and undo recording.
 void Type(TCustomSrcEdit* e, const std::string& s) {
   for (char c : s) e->ProcessCommand(ecChar, c, nullptr);
+}
+
+// Takes a control whose last change was one undo step and has just been undone to its saved state
+// `before`. One Redo must give `after` again, and one more Undo must lead back to `before`, so that
+// a redone change is known to be undoable too.
+void ExpectRedoThenUndo(TCustomSrcEdit* e, const std::string& before, const std::string& after) {
+  e->Redo();
+  EXPECT_EQ(e->Text(), after);
+  EXPECT_TRUE(e->Modified());
+  e->Undo();
+  EXPECT_EQ(e->Text(), before);
+  EXPECT_FALSE(e->Modified());
 }
 
 }  // namespace
@@ -24,24 +36,29 @@
     Edit->ProcessCommand(ecLineBreak, '\r', nullptr);
     EXPECT_EQ(Edit->Lines()->GetCount(), 3);
     EXPECT_TRUE(Edit->Modified());
+    const std::string broken = Edit->Text();
     Edit->Undo();
     EXPECT_EQ(Joined(), "ab|  cd");
     // Undoing back to the saved point clears the modified flag again.
     EXPECT_FALSE(Edit->Modified());
+    ExpectRedoThenUndo(Edit.get(), "ab\r\n  cd", broken);
   }
   // On an empty line past its end, too.
   SetLines({"", "x"});
   Edit->SetModified(false);
   Edit->MoveCaretTo(BC(6, 1));
   Edit->ProcessCommand(ecLineBreak, '\r', nullptr);
+  const std::string broken = Edit->Text();
   Edit->Undo();
   EXPECT_EQ(Joined(), "|x");
   EXPECT_FALSE(Edit->Modified());
+  ExpectRedoThenUndo(Edit.get(), "\r\nx", broken);
 }
 
 TEST_F(EditorTest, TypingReachesTheEndOfALongLine) {
   std::string longLine(3000, 'a');
   SetLines({longLine.c_str()});
+  Edit->SetModified(false);
   // Column 3001 is just past the last of the 3000 characters.
   Edit->MoveCaretTo(BC(3001, 1));
   EXPECT_EQ(Edit->Caret(), BC(3001, 1));
@@ -53,6 +70,15 @@
   // the caret moves on to 2001.
   EXPECT_EQ(Edit->Lines()->Get(0).substr(1998, 3), "ama");
   EXPECT_EQ(Edit->Caret(), BC(2001, 1));
+  // How many typed characters one Undo takes back is left open here: undoing all of them gives the
+  // bare line, and redoing all of them gives the typed text.
+  const std::string typed = Edit->Text();
+  while (Edit->CanUndo()) Edit->Undo();
+  EXPECT_EQ(Edit->Text(), longLine);
+  EXPECT_FALSE(Edit->Modified());
+  while (Edit->CanRedo()) Edit->Redo();
+  EXPECT_EQ(Edit->Text(), typed);
+  EXPECT_TRUE(Edit->Modified());
 }
 
 TEST_F(EditorTest, WholeTextReplacementUndoesAndRedoesExactly) {
@@ -68,8 +94,45 @@
   Edit->Undo();
   EXPECT_EQ(Edit->Text(), before);
   EXPECT_FALSE(Edit->Modified());
+  ExpectRedoThenUndo(Edit.get(), before, pasted);
+}
+
+TEST_F(EditorTest, DeletionAcrossLinesUndoesAndRedoesExactly) {
+  SetLines({"one two", "\tthree", "four"});
+  const std::string before = Edit->Text();
+  Edit->SetModified(false);
+  // From the "t" of "two" up to the first "e" of "three": the line break and the tab go too.
+  Edit->SelectRange(BC(5, 2), BC(5, 1), BC(5, 2));
+  Edit->ReplaceSelection("");
+  EXPECT_EQ(Joined(), "one ee|four");
+  const std::string after = Edit->Text();
+  Edit->Undo();
+  EXPECT_EQ(Edit->Text(), before);
+  EXPECT_FALSE(Edit->Modified());
+  ExpectRedoThenUndo(Edit.get(), before, after);
+}
+
+TEST_F(EditorTest, ModifiedStateFollowsUndoAndRedoAcrossASavedPoint) {
+  SetLines({"ab", "x"});
+  Edit->MoveCaretTo(BC(3, 1));
+  Type(Edit.get(), "c");
+  // The saved text is "abc|x", with one change before it and one after it.
+  Edit->SetModified(false);
+  Edit->ProcessCommand(ecLineBreak, '\r', nullptr);
+  EXPECT_EQ(Joined(), "abc||x");
+  EXPECT_TRUE(Edit->Modified());
+  Edit->Undo();
+  EXPECT_EQ(Joined(), "abc|x");
+  EXPECT_FALSE(Edit->Modified());
+  // Going back beyond the saved point differs from the saved text again.
+  Edit->Undo();
+  EXPECT_EQ(Joined(), "ab|x");
+  EXPECT_TRUE(Edit->Modified());
   Edit->Redo();
-  EXPECT_EQ(Edit->Text(), pasted);
+  EXPECT_EQ(Joined(), "abc|x");
+  EXPECT_FALSE(Edit->Modified());
+  Edit->Redo();
+  EXPECT_EQ(Joined(), "abc||x");
   EXPECT_TRUE(Edit->Modified());
 }
 
@@ -106,7 +169,12 @@
   Edit->MoveCaretTo(BC(4, 1));
   Type(Edit.get(), "d");
   EXPECT_TRUE(Edit->Modified());
+  EXPECT_FALSE(Edit->CanUndo());
   Edit->Undo();  // nothing to undo
   EXPECT_EQ(Joined(), "abcd");
   EXPECT_TRUE(Edit->Modified());
+  EXPECT_FALSE(Edit->CanRedo());
+  Edit->Redo();  // and nothing to redo
+  EXPECT_EQ(Joined(), "abcd");
+  EXPECT_TRUE(Edit->Modified());
 }
